During a chapter, MusicPlayer::update asks the application whether the battle is nearly won, but the answer has no effect on the music. When a track ends while the last enemies are being cleared, Chase1 or Chase2 can start and is then out of place for what is left of the fight. Where the ship counts decide the music, a nearly won battle should no longer start a chase track. Boss music, chapters with their own music and chapter 5 should stay as they are, a track already playing should finish, and MusicPlayer::candidates should return the same lists as today.

In update, getChapterStatus fills in running, the fields of battle and nearlyWon. The first two are used: running decides whether anything is started, and battle goes to candidates. nearlyWon is declared, passed by address and then not read again before the draw, because the next track comes straight from choose(candidates(battle)). The player therefore already receives the fact it needs and ignores it.

The effect shows when a track ends late in a battle. Take chapter 8 with 12 small ships and 1 large ship, the example in the comment above candidates. The list is Chase1, Chase2, MissionControl, Serious and BigShips, whether or not the battle is nearly won. Two of the five entries are chases, so pursuit music can start when little of the battle remains.

What I want is a narrower draw in that situation. If nearlyWon is true and the ship counts made the list, Chase1 and Chase2 are removed before choose runs. For the same example this leaves MissionControl, Serious and BigShips in that order. If std::rand returns 6, the present code takes index 1 of five entries and starts Chase2, while the shortened list gives index 0 of three entries and starts MissionControl.

The obvious place for the rule would be candidates itself, with nearlyWon as another field of Battle. However, Battle and the signature of candidates are declared in the header, and the tests compare the result of candidates directly with expected lists. The change can stay inside this file if candidates keeps describing the battle by its counts and update applies the extra condition afterwards. The comment on candidates then has to say so, otherwise a reader would take its list as final.

The filter must not run on every list. Chapter 12 has only the two chase tracks, so filtering it would leave an empty vector, and choose takes the index modulo the size of the vector. Chapter 5 may consist of Chase2 alone, with the same result. Falling back to the full list when nothing is left would avoid the modulo by zero, but it would still change chapters that mix a chase with another track, and their music is picked deliberately. I prefer to leave every chapter with its own music alone.

That needs a test for whether the ship counts are in charge, which I call isChosenByShipCounts. It holds when there is no boss, the chapter is not kBattleChapter, and the chapter has no entry in kChapterMusic. These are the same conditions under which candidates gets past its earlier rules. A boss battle gives Bosses in any case, so excluding it changes no result, but it keeps the predicate true to its name.

The table lookup would now be needed twice, once in candidates and once in the predicate. Rather than write the loop a second time, I move it into findChapterMusic, which returns the matching entry or nullptr. candidates then returns the entry's tracks when there is one. The loop visits the table in the same order and returns the first match, so a fixed chapter gets the same list as before, and the two callers cannot disagree about which chapters are fixed.

The repeat limit also matters. choose returns a single choice at once without looking at playCount, so a list cut down to one track would repeat without limit. The lists made by the ship counts each keep at least two tracks without the chases; the one for pending waves alone, for instance, keeps MissionControl and Serious. With lastChosen Serious and playCount 2, choose therefore still has MissionControl to turn to, and its loop can end.

The opposite case works too. If Chase1 has just been started twice and the battle becomes nearly won, lastChosen is no longer in the list. The draw then always differs from lastChosen, so update makes the drawn track current and resets playCount as it does for any other change of track. No extra state is needed, and choose needs no change to its logic. Only its comment gains a remark that withoutChases respects the requirement of a non-empty list.

Timing stays as it is. update returns early while the current track is playing, so a chase that began before the battle was nearly won is heard to its end. Cutting it off would mean querying the application on every frame and choosing a fade, which is a larger change in behaviour than the need justifies. nearlyWon also starts as false, so when the application does not write it, the full list is used. I expect nearlyWon to become true only in the closing part of a chapter, but the exact condition lies with the game screen and should be checked there.

For the removal itself I use std::remove_if followed by erase on a vector taken by value. This keeps the order of the remaining tracks and leaves the caller's vector untouched. It needs the algorithm header, which I include next to cstdlib. The small isChase predicate names the two tracks in one place. The description at the top of the file should mention the narrower draw as well, since it summarises how a track is chosen.

Tests should keep the existing expectations on candidates unchanged, including chapter 8 with its five tracks. Beyond those, a run of update calls with nearlyWon true in chapter 8, with 12 small ships and 1 large ship, should start only MissionControl, Serious and BigShips, and none of them a third time in a row. The same run with nearlyWon false may still start a chase. Chapter 12 with nearlyWon true should go on starting Chase1 and Chase2, and that case also guards against an empty list reaching choose.

@@ -3,12 +3,14 @@
  * and at most one of them is current; the looping jingle is a separate sound effect that may be
  * missing. During a chapter, update is polled, and each time the current track has stopped it asks
  * the application for the battle state, turns that into a list of candidate tracks and draws one.
- * It counts how often the same track was started in a row. resetForChapter leaves a silent current
- * track for update to replace, while stop and playAccomplished leave none, which keeps update
- * idle.
+ * When the ship counts made the list and the battle is nearly won, it leaves out the chase tracks
+ * before the draw. It counts how often the same track was started in a row. resetForChapter leaves
+ * a silent current track for update to replace, while stop and playAccomplished leave none, which
+ * keeps update idle.
  */
 #include "Game/FrontEnd/MusicPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Base/FatalError.h"
@@ -61,6 +63,36 @@
 // Chapter 5 is absent from the table above, so candidates reaches its own rule for it.
 const int kBattleChapter = 5;
 
+// The chapter's entry in the table above, or null when its music is not fixed there.
+const ChapterMusic* findChapterMusic(int chapter) {
+    for (const ChapterMusic& music : kChapterMusic) {
+        if (music.chapter == chapter) {
+            return &music;
+        }
+    }
+    return nullptr;
+}
+
+// Whether candidates gets as far as the ship counts: there is no boss, and the chapter has no
+// music of its own. A chapter with its own music keeps it even when it is nearly won: chapter 12
+// has nothing but the two chase tracks, and chapter 5 may have Chase2 alone.
+bool isChosenByShipCounts(const MusicPlayer::Battle& battle) {
+    return !battle.boss && battle.chapter != kBattleChapter &&
+           findChapterMusic(battle.chapter) == nullptr;
+}
+
+bool isChase(MusicPlayer::Track track) {
+    return track == MusicPlayer::Chase1 || track == MusicPlayer::Chase2;
+}
+
+// The tracks without the two chases, in the same order. Meant for the lists made by the ship
+// counts: each of them holds at least two other tracks (MissionControl and Serious when only waves
+// are pending), so the result is never empty and the repeat limit still has a track to turn to.
+std::vector<MusicPlayer::Track> withoutChases(std::vector<MusicPlayer::Track> tracks) {
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), isChase), tracks.end());
+    return tracks;
+}
+
 }  // namespace
 
 // Only the jingle is checked for null, here and at each later use of it.
@@ -159,6 +191,7 @@
     }
     bool running = false;
     Battle battle;
+    // Only narrows the choice of the next track; a chase that is already playing runs to its end.
     bool nearlyWon = false;
     owner->getChapterStatus(&running, &battle.chapter, &battle.smallShips, &battle.largeShips,
                             &battle.pendingWaves, &battle.boss, &nearlyWon);
@@ -167,7 +200,12 @@
     if (!running) {
         return;
     }
-    const Track next = choose(candidates(battle));
+    std::vector<Track> choices = candidates(battle);
+    // A chase would be out of place while the last enemies are cleared.
+    if (nearlyWon && isChosenByShipCounts(battle)) {
+        choices = withoutChases(choices);
+    }
+    const Track next = choose(choices);
     // Drawing the same track again keeps it current and lets playCount reach the limit that choose
     // checks; a different track restarts the count, so playCount is 1 after the play below.
     if (next != lastChosen) {
@@ -181,15 +219,17 @@
 // The rules apply in order: a boss gives Bosses, then the chapter table, then chapter 5 by whether
 // small ships are present, then the ship counts. For example, chapter 8 with 12 small ships and 1
 // large ship is crowded (12 > 10) and gives Chase1, Chase2, MissionControl, Serious and BigShips.
-// Every branch returns at least one track.
+// Every branch returns at least one track. The list does not depend on whether the battle is
+// nearly won: update takes the chases out of it afterwards, which in the example leaves
+// MissionControl, Serious and BigShips. A new rule placed before the ship counts also belongs in
+// isChosenByShipCounts.
 std::vector<MusicPlayer::Track> MusicPlayer::candidates(const Battle& battle) {
     if (battle.boss) {
         return {Bosses};
     }
-    for (const ChapterMusic& music : kChapterMusic) {
-        if (music.chapter == battle.chapter) {
-            return music.tracks;
-        }
+    const ChapterMusic* fixed = findChapterMusic(battle.chapter);
+    if (fixed != nullptr) {
+        return fixed->tracks;
     }
     const bool smallShips = battle.smallShips > 0;
     const bool largeShips = battle.largeShips > 0;
@@ -231,7 +271,8 @@
 
 // A single choice skips the repeat limit. Otherwise draws repeat until one is acceptable: with
 // lastChosen Chase1 and playCount 2, each draw of Chase1 is rejected until another track comes up.
-// The choices must not be empty, because the index is taken modulo their size.
+// The choices must not be empty, because the index is taken modulo their size; withoutChases keeps
+// to that for the lists made by the ship counts.
 MusicPlayer::Track MusicPlayer::choose(const std::vector<Track>& choices) const {
     if (choices.size() == 1) {
         return choices.front();
